The index of a `save` series starts at 0 in every run, so `save *f++` in a new session silently replaces `0.k`, `1.k` and so on from an earlier one. The user has to find the first unused number by hand and set it with `*i N`. Add two series forms. `save *n` moves the index up to the first number whose name is not taken and reports it. `save *n++` also saves the link there and raises the index. Snapshot series should work too. A pattern with `?` should be refused with a complaint, as its names are random. The existing forms must behave as they do today.

The series state is a pair of statics: `series_format`, which starts as `%d.k`, and `series_index`, which starts at 0. Neither has any connection to what is already in the folder. A user who saved `0.k` to `2.k` yesterday and types `save *f++` today gets `0.k` again. The save goes through an `OutputFile`, which renames the new file over a regular file of that name, so the old link is gone without a question.

The present forms offer no help with this. `*++`, `*--` and `*i N` move the index blindly, and `*f?` only shows the next name. The user has to list the folder, work out the first free number and type it. A script that runs in every session cannot do that at all, and a script is where a series is most useful.

I want two forms that follow the existing pair. `*n` only moves the index and reports, as `*++` does. `*n++` moves it, fills the name, raises the index and lets the save go on, as `*f++` does. Today both end in "!unknown option", so giving them a meaning takes nothing away from a working command.

The alternative is to make `*f++` itself skip existing files. I reject it because overwriting can be deliberate: someone may set the index back with `*i 0` to redo a set of pictures. It would also change which file an existing script writes. Starting the program with an index taken from the folder is no better, since the pattern is normally set later with `*f FORMAT`.

The search starts at the present index and goes up to the first name that is free. It does not look for the highest number in use and go one past it. That would mean reading folders and matching file names against a printf pattern, whereas filling the pattern and testing one name is simple and exact. The consequence is that gaps get filled: with `0.k`, `1.k` and `3.k` present, the search from 0 stops at 2. The next `*n++` finds 3 taken and uses 4.

The main difficulty is testing the right name. A filled series name is not yet the file name. `save_from_words` puts the bead count in for `!`, and `write_knot_file` then replaces the first `\#` with the bead count and adds `.html` for the HTML format. A test of the raw text would declare a name free while the real target exists. I therefore move the last two substitutions out of `write_knot_file` into `complete_file_name`, and both the save and the search call it. The old `target.size() >= 2` test can go, because `find` returns `npos` on a shorter string anyway.

The format used for the ending has to match as well. The series branch only accepts `*f++` with `nargs == 1`, so no format word can accompany it, and the same holds for `*n++`. The search can therefore ask `save_format_for_name` for the code, just as the save does. Under `sv::HVA`, `write_knot_file` probably hands the name to `osave` before these substitutions, so the search leaves them out in that case.

Next comes the folder. The searched open for writing tries the temporary location when one is set, then the write list from front to back, and it uses an absolute name unchanged instead of the list. It can fall through to a later folder when an earlier one refuses. I count a name as taken when it exists in any of these places. That can skip a number that would have been safe, but it does not let the save land on a file in a later folder.

For the test itself I use `lstat` rather than `stat`. A symbolic link whose file is missing makes `stat` fail, so the name would look free although something already occupies it. Any failure of `lstat` counts as free. If I treated a permission error as taken, one unreadable folder would keep the loop running through the whole range of `int`. A name that truly cannot be written is still refused when the save tries to open it.

A series may also lead to snapshots, since a filled name that starts with `|` or `\` goes to `snapshot_save`. For those names I ask `snapshot_exists`, with the first character dropped in the same way. The prefix test then stands in two places that must agree, so it becomes `is_snapshot_name`. The `!` stays as typed in a snapshot name, so the snapshot check comes before that substitution.

A `?` in the pattern is the one case where no honest answer exists. The save replaces each `?` with a random character, and drawing one during the search would shift the program's random numbers and still not predict the draw made later. I refuse such a pattern with a complaint and leave the index alone. Snapshot names and saves under `sv::HVA` keep the `?` literally, so they are exempt.

With the default pattern, index 0 and `0.k`, `1.k` and `2.k` in the folder, `save *f++` fills `0.k` and reports `1.k` as the next name, both now and afterwards. `save *n` now gives "!unknown option"; afterwards it sets the index to 3 and reports `3.k`. `save *n++` from the same start saves to `3.k` and reports `4.k`. As a second example, take the pattern `knot!_%d`, format 12 and 120 beads: the search tests `knot120_0.html`, not the raw text `knot!_0`.

The report after `*n++` names the index that follows and does not search again. It is exactly what a plain `*f` would use next, which is what the message means for the other forms. If the save is then refused, for instance because of the bead count, the index has already moved on, as with `*f++`. The search assigns `series_index` only when it succeeds, so a failed search changes nothing. It stops with a complaint at `INT_MAX` instead of overflowing.

A test should run in an empty folder and pin down that `*n` leaves the index at 0 there. It should then create a few files with a gap and check the index after `*n` and after two `*n++` saves, and that the older files keep their contents. Further cases are a dangling link counted as taken, the `!` and `.html` names, a `|s%d` series over stored snapshots, and a `?` pattern that complains without moving the index. The existing cases for `\#` and `.html` in `write_knot_file` should pass unchanged.

@@ -40,6 +40,8 @@
 static constexpr int SFORMAT_INT = 6;
 
 // The save series: a pattern with one integer conversion and its index.
+// The index starts at 0 in every run, whatever files an earlier run left;
+// the `*n` forms of `save` move it past the names already taken.
 static char series_format[SAVE_NAME_SIZE] = "%d.k";
 static int series_index = 0;
 
@@ -144,6 +146,28 @@
     return open_output_searched(name, append ? "ab" : "wb", t) != 0;
 }
 
+// A symbolic link counts even when the file it names is missing.
+static bool path_taken(const std::string &path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the name is there in any folder open_save_target may put it in.
+static bool output_name_taken(const std::string &name)
+{
+    // All folders are looked at, not just the first, because the open goes on to the next folder
+    // when one refuses the file.
+    if (temporary_location && path_taken(std::string(temporary_location) + "/" + name))
+        return true;
+    if (!name.empty() && name[0] == '/')
+        return path_taken(name);
+    for (const SearchPathNode *node = write_search_list; node; node = node->next)
+        if (path_taken(std::string(node->folder) + "/" + name))
+            return true;
+    return false;
+}
+
 // When everything was written: puts the file in place.  Otherwise nothing
 // is saved and the new file is removed.
 static bool finish_save_target(OutputFile &t, bool written, const char *name)
@@ -187,6 +211,18 @@
     return true;
 }
 
+// The last substitutions in a file name, shared by write_knot_file and the search for a free
+// series name, so that both mean the same file. With 120 beads `a\#.k` becomes `a120.k`; only the
+// first occurrence is replaced. The html format adds its ending when the name lacks it.
+static void complete_file_name(std::string &target, int code)
+{
+    size_t at = target.find("\\#");
+    if (at != std::string::npos)
+        target.replace(at, 2, std::to_string(bead_count));
+    if (code == SFORMAT_HTML && !ends_with_ci(".html", target.c_str()))
+        target += ".html";
+}
+
 // Keeps only the positions and their count. When the buffer can't grow, its old contents are
 // dropped and it is set to empty, so that pointer, capacity and count still agree.
 static int save_to_temporary_buffer()
@@ -272,14 +308,7 @@
     if (code == SFORMAT_TEMPORARY_BUFFER)
         return save_to_temporary_buffer();
 
-    // With 120 beads `a\#.k` becomes `a120.k`. Only the first occurrence is replaced.
-    if (target.size() >= 2) {
-        size_t at = target.find("\\#");
-        if (at != std::string::npos)
-            target.replace(at, 2, std::to_string(bead_count));
-    }
-    if (code == SFORMAT_HTML && !ends_with_ci(".html", target.c_str()))
-        target += ".html";
+    complete_file_name(target, code);
     if (!store_name(name, target))
         return 0;
 
@@ -428,6 +457,54 @@
     return sv::sformat;
 }
 
+// Names that go to the snapshot store instead of a file.
+static bool is_snapshot_name(const char *name)
+{
+    return name[0] == '|' || name[0] == '\\';
+}
+
+// Whether the file or snapshot that a filled series name leads to is there already. The name takes
+// the same steps as in save_from_words and write_knot_file: with 120 beads and the html format
+// `knot!_0` is looked for as `knot120_0.html`.
+static bool series_target_taken(const char *filled)
+{
+    if (is_snapshot_name(filled))
+        return snapshot_exists(filled + 1) != 0;
+    std::string target = filled;
+    replace_all(target, '!', std::to_string(bead_count));
+    // osave, which writes the file under HVA, takes the name as it is.
+    if (!sv::HVA)
+        complete_file_name(target, save_format_for_name(target.c_str()));
+    return output_name_taken(target);
+}
+
+// Moves the index up to the first one, from the present index on, whose name is not taken. With
+// `0.k`, `1.k` and `3.k` there, index 0 becomes 2. On failure the index keeps its value.
+static bool save_series_find_free()
+{
+    // Each `?` becomes a random character only when the file is written, so the name can't be
+    // known here. Snapshot names and osave keep the `?` as it is.
+    if (!sv::HVA && !is_snapshot_name(series_format) && strchr(series_format, '?')) {
+        complain_s("!save series format `%s' gives random names, can't look for a free one", series_format);
+        return false;
+    }
+    char filled[SAVE_NAME_SIZE];
+    for (int index = series_index;; ++index) {
+        if (!fill_integer_pattern(filled, sizeof filled, series_format, index)) {
+            complain("!save series name too long, not saving");
+            return false;
+        }
+        if (!series_target_taken(filled)) {
+            series_index = index;
+            return true;
+        }
+        if (index == INT_MAX) {
+            complain("!no free name left in the save series");
+            return false;
+        }
+    }
+}
+
 int parse_save_format_word(const char *word)
 {
     for (const FormatWord &f : format_words)
@@ -565,15 +642,20 @@
 // Commands
 // ---------------------------------------------------------------------------
 
-// The save-series forms of `save`: `*++`, `*--`, `*f`, `*f++`, `*f?`, `*f
-// FORMAT` and `*i N`.  True when the name now holds the file to save.
+// The save-series forms of `save`: `*++`, `*--`, `*f`, `*f++`, `*f?`, `*n`,
+// `*n++`, `*f FORMAT` and `*i N`.  True when the name now holds the file to
+// save.
 static bool save_series_from_words(char *name, const char *word, int nargs)
 {
-    // Only `*f` and `*f++` fill the name and return true; the other forms change or show the
-    // series and return false, which ends the save. nargs includes the name itself.
+    // Only `*f`, `*f++` and `*n++` fill the name and return true; the other forms change or show
+    // the series and return false, which ends the save. nargs includes the name itself.
     bool filled = false;
     if (nargs == 1) {
-        bool fill = strcmp(name, "*f") == 0, fill_and_raise = strcmp(name, "*f++") == 0;
+        // `*n++` is `*f++` from the first free index on; `*n` only moves the index there.
+        bool find = strcmp(name, "*n") == 0, find_and_fill = strcmp(name, "*n++") == 0;
+        bool fill = strcmp(name, "*f") == 0, fill_and_raise = find_and_fill || strcmp(name, "*f++") == 0;
+        if ((find || find_and_fill) && !save_series_find_free())
+            return false;
         if (strcmp(name, "*++") == 0)
             save_series_step(1);
         else if (strcmp(name, "*--") == 0)
@@ -582,7 +664,7 @@
             if (!save_series_fill(name, fill_and_raise))
                 return false;
             filled = true;
-        } else if (strcmp(name, "*f?") != 0) {
+        } else if (!find && strcmp(name, "*f?") != 0) {
             complain("!unknown option");
             return false;
         }
@@ -601,7 +683,8 @@
         return false;
     }
     // Reported after the change, so `*f++` at index 7 saves `7.k` and announces `8.k`, while a
-    // plain `*f` announces the name it is about to save.
+    // plain `*f` announces the name it is about to save. `*n++` announces the index after the one
+    // it saves, without looking whether that name is free.
     save_series_report();
     return filled;
 }
@@ -620,7 +703,7 @@
         !save_series_from_words(name, word, nargs))
         return;
     // Snapshots leave before the bead count is put in, so a `!` in a snapshot name stays as typed.
-    if (name[0] == '|' || name[0] == '\\') {
+    if (is_snapshot_name(name)) {
         snapshot_save(name + 1);
         return;
     }
